The CSV outline test covers only cells that have a value: neither its header expectation nor its row expectation includes a blank. Please also cover a row whose middle field is empty. The outline should leave that position empty and keep the later value under its own header, because a shifted value would show reviewers data under the wrong column.

A table in the outline stores its header and rows as vectors of optional segment ids, so a row can state that a column has no segment. The CSV format makes a segment only for a field that is not blank, which means an empty field is exactly the case where that optional matters. The present test already expects this: its local lambda `texts` turns a missing id into an empty string, and its comment says this keeps the columns aligned. However, the header expectation is `Name`, `Email`, and the expectation for `table.rows[1]` is also two filled values. No expected value depends on the empty branch, so the alignment that the comment describes is not pinned down.

The case I want is a three-column file with the gap in the middle: the header `Name,Phone,Email`, then `Sales,555-0100,sales@example.org`, then `Support,,support@example.org`. The second data row should read `Support`, an empty string, `support@example.org`. If the outline packed values together instead, the result would be `Support`, `support@example.org`, and the address would sit under `Phone`. A gap in the last column would be a weaker check, because no later value could move. It would also raise the separate question of whether a row keeps trailing empty slots, which I leave out of this case.

The new case needs the same conversion from ids to texts, but the lambda lives inside one test and captures that test's `document`. Copying it would give two versions of the rule for empty slots. I prefer a file-level helper, `textsOf`, placed directly after `textOf`, which it calls, and taking the document as a parameter. The existing header and row expectations keep their values and only call the helper instead.

The helper alone cannot fully prove the gap. It returns an empty string for a missing id, but it would return the same for a segment whose text is empty. For that reason the new test also checks that `table.rows[1][1]` has no value, after asserting that the row has three slots so that the index is safe. An id that matches no segment still becomes `<missing>` through `textOf`, so a wrong id cannot be mistaken for a gap. The test also compares the complete first data row, which shows that `Phone` is a real column with a value in it, and that the gap belongs to the second data row only.

Nothing outside the tests has to change. The expectation rests on the table's optional slots and on the rule that blank fields make no segment, and I take it that the outline places cells by column and not by count. As in the existing test, the assertions on the single block and on the two rows come before the indexing, so a wrong shape stops the test instead of reading out of range.

@@ -22,6 +22,14 @@
     for (const Segment& s : document.segments())
         if (s.id == id) return s.text;
     return u"<missing>";
+}
+
+// Turns the ids of a table's header or row into texts. A slot without a segment becomes an empty
+// string, so the columns still line up.
+std::vector<std::u16string> textsOf(const MaskableDocument& document, const std::vector<std::optional<std::int64_t>>& cells) {
+    std::vector<std::u16string> out;
+    for (const auto& c : cells) out.push_back(c ? textOf(document, *c) : u"");
+    return out;
 }
 
 TEST(DocumentOutlineFormats, EmailShowsHeaderFieldsDividerBodyThenHtmlVersion) {
@@ -61,16 +69,25 @@
     // The whole file must form one table block, and the check also guards the index below.
     ASSERT_EQ(outline.blocks.size(), 1u);
     const auto& table = outline.blocks[0].table;
-    // Turns ids into texts. A slot without a segment becomes an empty string, so the columns still
-    // line up.
-    const auto texts = [&](const std::vector<std::optional<std::int64_t>>& cells) {
-        std::vector<std::u16string> out;
-        for (const auto& c : cells) out.push_back(c ? textOf(*document, *c) : u"");
-        return out;
-    };
-    EXPECT_EQ(texts(table.header), (std::vector<std::u16string>{u"Name", u"Email"}));
+    EXPECT_EQ(textsOf(*document, table.header), (std::vector<std::u16string>{u"Name", u"Email"}));
     ASSERT_EQ(table.rows.size(), 2u);
-    EXPECT_EQ(texts(table.rows[1]), (std::vector<std::u16string>{u"Bob", u"bob@example.org"}));
+    EXPECT_EQ(textsOf(*document, table.rows[1]), (std::vector<std::u16string>{u"Bob", u"bob@example.org"}));
+}
+
+// A blank field makes no segment. Its slot must stay in the row, or the address after it would
+// move under Phone.
+TEST(DocumentOutlineFormats, CsvEmptyFieldLeavesItsSlotEmpty) {
+    const auto document = open(CSVFormat(), "Name,Phone,Email\nSales,555-0100,sales@example.org\nSupport,,support@example.org\n", "csv");
+    const auto outline = DocumentOutline::build(DocumentOutline::SegmentInfo::of(document->segments()), document->contextLayout());
+    ASSERT_EQ(outline.blocks.size(), 1u);
+    const auto& table = outline.blocks[0].table;
+    EXPECT_EQ(textsOf(*document, table.header), (std::vector<std::u16string>{u"Name", u"Phone", u"Email"}));
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(textsOf(*document, table.rows[0]), (std::vector<std::u16string>{u"Sales", u"555-0100", u"sales@example.org"}));
+    ASSERT_EQ(table.rows[1].size(), 3u);
+    // Checked on the id itself, since a segment with an empty text would read the same below.
+    EXPECT_FALSE(table.rows[1][1].has_value());
+    EXPECT_EQ(textsOf(*document, table.rows[1]), (std::vector<std::u16string>{u"Support", u"", u"support@example.org"}));
 }
 
 }  // namespace
